Model::Describe is meant to show everything that can be seen of the model, but its account of the free objects is thin. A free level of detail or command appears with its name and texts only, so a change to its other settings goes unnoticed. The text also never says whether a free object has found an owner, or whether the manager lists it as a level of detail or an anchor type. Please have Describe report these things for each free object that still exists. What the destructor deletes must stay the same.

Describe is the text by which the fault tests judge a model. They take it before and after a call, and the scenario test looks the result up among the texts that it accepts. Whatever the text leaves out cannot fail such a comparison, so a gap in Describe is a gap in every test that relies on it.

The first gap is in XMLOf. Its chain of casts ends with the ViewItem branch, and anything that none of the casts recognises falls through to WriteTexts. A LOD and a Command are neither properties, types nor view items, so both end up there. DescribeTexts already gives name, comment, labels and descriptions, so the fallback contributes nothing for these two kinds that tells one set of settings from another.

The second gap is ownership. For a free object the present loop in Describe writes the texts and the XML, then a file name for a type and a full name for a property. Nothing there says that a call has taken the object over. A call that reports failure but keeps the object leaves this part of the text untouched, unless the XML or a property's full name happens to differ.

The knowledge exists already, in HasOwner. It goes through registration, the manager, the users of a type, the enumeration of an item, declaring templates, listed views, groups and listed assets. It then throws the details away and returns a bool. I want the same rules to produce a text, so I turn that function into OwnerOf, which names the owner and returns an empty string when there is none. HasOwner becomes a check that this string is not empty.

The alternative is to leave HasOwner alone and write a second chain of casts for the text. That would be a smaller change to existing code, but the two chains could drift apart, and then Describe would claim one owner while the destructor acted on another. With a single chain, "belongs to the host" means exactly that HasOwner is false for that object.

The price is that I have to keep the decisions exact. For a type, the present expression joins four conditions with "or", and I test the same four in the same order, each with a non-empty result. The users count only when the owner is kUsers and the type is in use, as now. The type branch still returns in every case, so an enumeration item never reaches the later branches. The view check still comes before the view item check.

For properties, IsDeclared asks whether any holder still has the property among its declared ones. DeclarersOf asks the same of each holder and collects the keys of those that do. A holder that no longer declares the property is skipped, as before, and a property without holders gives an empty result. Each key is preceded by a space, so one declaring template is enough to make the text non-empty, whatever its key is.

I collect the keys in a std::set because the order of the holders depends on the order in which they were added. That order says nothing about the state of the model, and two models in the same state should not differ by it. The keys are those by which the manager sorts its templates, which include the version, so versions 1 and 2 of a template should appear as separate entries.

Being listed is a different matter from being owned. The library's rules say that a level of detail or an anchor type stays whose it was when it is added to the manager, and OwnerOf must not report the manager as its owner, because then the destructor would skip it. ListingsOf therefore reports the two lists on lines of their own. It compares addresses and not names, since another object of the same name may have taken the place.

A concrete case is a free attribute. With no holders, IsDeclared returns false, HasOwner returns false, and the text ends with its full name line. Under the new code OwnerOf returns "", HasOwner is still false, and the text gains the line "belongs to the host". If a template with the key host.Own#1 now declares the attribute, HasOwner is true both ways, but only the new text says so: "belongs to template host.Own#1".

The other case is the free level of detail. Today its entry is "free Medium []" followed by whatever WriteTexts makes of its labels and descriptions, so a different threshold probably leaves the entry the same. With the new branch WriteLOD writes the whole element, which covers its shapes too. If the level is then added to the manager, the entry has both "belongs to the host" and "listed as level of detail".

The loop body in Describe grows too long for its place, so it moves to DescribeFree. An object that does not cast to NamedObject still gives "free gone" and nothing more. Returning early there is safe because Type and Property both derive from NamedObject, so neither of the later casts could have succeeded. The existing lines keep their wording and relative order, and the new ones stand between the XML and the file name.

The text of every model becomes longer, which matters only where a test compares it with a fixed string. The comparisons I know of set one model's text against another's, so both sides change together. It still has to be checked that a failing call leaves ownership as it was in every run. The library promises that nothing changes then, and a difference would be a finding of the kind these tests exist for.

If I were to pin this down in a test, I would add the free level to the manager and expect the listing line while the owner stays the host. I would also add the free attribute to the free template and expect the owner line to name that template. Destroying the model afterwards should neither leak nor delete twice, which exercises HasOwner through its new form.

@@ -4,6 +4,8 @@
  * makes unowned objects of many kinds. The destructor deletes the objects in made_ and the free
  * objects that the library owns no part of, then ends the library. Describe renders the schema,
  * the scene and the free objects as text, using both the C API and the Kor classes beneath it.
+ * For each free object that is still there it also says to whom the object belongs by now, by the
+ * same rules by which the destructor decides what to delete.
  * Root is the shared state: WriteFiles must set it before Path, SchemaFile or SceneFile are first
  * called, because their statics keep the value Root had at that moment.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "api/SchemaDump.h"
 #include "core/ByteStreams.h"
@@ -22,6 +25,8 @@
 #include "instances/AssetManager.h"
 #include "instances/AttributeInstance.h"
 #include "manager/TemplateManager.h"
+#include "schema/Command.h"
+#include "schema/LOD.h"
 #include "schema/View.h"
 #include "types/EnumerationItem.h"
 #include "xml/XMLWriter.h"
@@ -107,42 +112,60 @@
     return static_cast<Handle*>(OviObject_Clone(source));
 }
 
-// The usage in HasOwner treats a null result as meaning that the handle is not a T.
+// The usage in OwnerOf treats a null result as meaning that the handle is not a T.
 template <class T, class Handle> T* Inner(Handle* handle) {
     return Kor::ObjectCast<T>(reinterpret_cast<Kor::Object*>(handle));
 }
 
-/// A template that does not declare a property any more may still be its holder.
-bool IsDeclared(const Kor::Property& property) {
-    // A property counts as declared if any of its holders still lists it among its declared
-    // properties; a property with no holders is not declared.
-    const auto& holders = property.GetHolders();
-    return std::any_of(holders.begin(), holders.end(), [&](const Kor::Template* holder) {
+/// The keys of the templates that declare a property, each behind a space; "" without any. A
+/// template that does not declare a property any more may still be its holder.
+std::string DeclarersOf(const Kor::Property& property) {
+    // Sorted, because the order of the holders only tells in which order they came.
+    std::set<std::string> keys;
+    for (const Kor::Template* holder : property.GetHolders()) {
         const auto& declared = holder->GetDeclaredProperties();
-        return std::find(declared.begin(), declared.end(), &property) != declared.end();
-    });
-}
-
-/// Whether somebody else deletes an object.
-bool HasOwner(OviObject* object) {
+        if (std::find(declared.begin(), declared.end(), &property) != declared.end())
+            keys.emplace(holder->GetKey());
+    }
+    std::string text;
+    for (const std::string& key : keys)
+        text += " " + key;
+    return text;
+}
+
+/// Who else deletes an object, in words; "" when it is left to the host.
+std::string OwnerOf(OviObject* object) {
     // The Type branch returns whether or not it finds an owner, so the check on enumeration items
     // has to be made inside it rather than in a later branch.
     if (const auto* type = Inner<Kor::Type>(object)) {
+        if (type->IsRegistered())
+            return "the registry";
+        if (type->GetOwner() == Kor::Owner::kManager)
+            return "the manager";
+        if (type->GetOwner() == Kor::Owner::kUsers && type->IsInUse())
+            return "its users";
         const auto* item = Inner<Kor::EnumerationItem>(object);
-        return type->IsRegistered() || type->GetOwner() == Kor::Owner::kManager ||
-               (type->GetOwner() == Kor::Owner::kUsers && type->IsInUse()) ||
-               (item && item->GetEnumeration());
-    }
-    if (const auto* property = Inner<Kor::Property>(object))
-        return IsDeclared(*property);
+        if (item && item->GetEnumeration())
+            return "enumeration " + item->GetEnumeration()->GetFullName();
+        return "";
+    }
+    if (const auto* property = Inner<Kor::Property>(object)) {
+        const std::string declarers = DeclarersOf(*property);
+        return declarers.empty() ? "" : "template" + declarers;
+    }
     if (const auto* view = Inner<Kor::View>(object))
-        return view->IsListed();
+        return view->IsListed() ? "a template" : "";
     if (const auto* item = Inner<Kor::ViewItem>(object))
-        return !item->GetGroups().empty();
+        return item->GetGroups().empty() ? "" : "a group";
     if (const auto* asset = Inner<Kor::Asset>(object))
-        return asset->IsListed();
+        return asset->IsListed() ? "the scene" : "";
     // Objects of none of the kinds above count as having no owner, so the destructor deletes them.
-    return false;
+    return "";
+}
+
+/// Whether somebody else deletes an object.
+bool HasOwner(OviObject* object) {
+    return !OwnerOf(object).empty();
 }
 
 std::string XMLOf(const Kor::NamedObject& object) {
@@ -163,6 +186,10 @@
         schema.WriteWholeProperty(*property);
     else if (const auto* item = Kor::ObjectCast<Kor::ViewItem>(&object))
         schema.WriteViewItem(*item);
+    else if (const auto* level = Kor::ObjectCast<Kor::LOD>(&object))
+        schema.WriteLOD(*level);
+    else if (const auto* command = Kor::ObjectCast<Kor::Command>(&object))
+        schema.WriteCommand(*command);
     else
         WriteTexts(object, writer);
     writer.Close();
@@ -191,6 +218,39 @@
         text += "\n";
     }
     return text + XMLOf(asset) + "\n";
+}
+
+/// The lists of the manager that have an object without owning it, a line for each.
+std::string ListingsOf(const Kor::NamedObject& object) {
+    // Compared by address, since another object of the same name may have taken the place.
+    const Kor::TemplateManager& manager = *Kor::TemplateManager::Get();
+    std::string text;
+    for (int i = 0; i < manager.GetLODCount(); ++i) {
+        if (manager.GetLODAt(i) == &object)
+            text += "listed as level of detail\n";
+    }
+    for (int i = 0; i < manager.GetAnchorTypeCount(); ++i) {
+        if (manager.GetAnchorTypeAt(i) == &object)
+            text += "listed as anchor type\n";
+    }
+    return text;
+}
+
+/// Texts and XML of a free object, then to whom it belongs by now and where it is listed.
+std::string DescribeFree(OviObject* object) {
+    const auto* named = Inner<Kor::NamedObject>(object);
+    // A free object that no longer casts to a named object shows as gone.
+    if (!named)
+        return "free gone\n";
+    std::string text = "free " + DescribeTexts(*named) + XMLOf(*named) + "\n";
+    const std::string owner = OwnerOf(object);
+    text += "belongs to " + (owner.empty() ? std::string("the host") : owner) + "\n";
+    text += ListingsOf(*named);
+    if (const auto* type = Inner<Kor::Type>(object))
+        text += "file " + type->GetFileName() + "\n";
+    if (const auto* property = Inner<Kor::Property>(object))
+        text += "full name " + std::string(property->GetFullName()) + "\n";
+    return text;
 }
 
 } // namespace
@@ -376,14 +436,7 @@
         all += "loaded " + file + "\n";
     for (const Kor::Asset* asset : Kor::AssetManager::Get()->GetAssets().Snapshot())
         all += DescribeAsset(*asset);
-    for (OviObject* object : GetFree()) {
-        const auto* named = Inner<Kor::NamedObject>(object);
-        // A free object that no longer casts to a named object shows as gone.
-        all += "free " + (named ? DescribeTexts(*named) + XMLOf(*named) : "gone") + "\n";
-        if (const auto* type = Inner<Kor::Type>(object))
-            all += "file " + type->GetFileName() + "\n";
-        if (const auto* property = Inner<Kor::Property>(object))
-            all += "full name " + std::string(property->GetFullName()) + "\n";
-    }
+    for (OviObject* object : GetFree())
+        all += DescribeFree(object);
     return all;
 }
